Several of the parameter tests can pass for the wrong reason. The check that bad arguments run no query would also hold if the statement counter never moved. The failed-update test would pass if integer parameters could not be written at all. The overwrite test would miss a write that reports success but leaves the old text or adds a stray row. The missing-table test does not show that a good read leaves the error text empty. Please make these tests prove what their names claim, without weakening any existing check.

The weakness is the same in four tests: each asserts a negative or an end state without showing that the opposite outcome is possible. BadIdOrKindRunsNoQuery compares `db.statementsPrepared()` with `before` and expects no difference. That equality means something only if the counter moves when a query does run. Suppose the counter is stuck at 0: `before` is 0, the later reading is 0, and the check passes while proving nothing.

AFailedUpdateIsReported has the same flaw. It drops `pm_integer` and expects `SetParameter(db, 1, IntegerParameter, 2)` to be false. The declaration of `SetParameter` gives several reasons for a failure, including a missing row, a bad kind and a failed update. If integer writes were always refused, the present test would still get its false and pass. I want the same call, with the same id and value, to succeed before the drop, so that the dropped table is what separates the two results.

The overwrite test writes "names" to row 50 and reads "names" back. I do not know from these lines what the row holds in a fresh folder, so a `SetParameter` that returns success and stores nothing would pass if the text were already there. Writing a second text, "other names", removes that doubt, because one row cannot already hold both values. With such a do-nothing write, at least one of the two reads now gives the wrong text, whatever the row starts with.

The check on creation is also narrow. It counts the rows with ID 77 and expects 0, so a row added under some other ID, or a second row for ID 50, goes unnoticed. I take the row count of `pm_keimeno250` before the first write and compare it with the count after the refused one. Comparing two counts is better than expecting a fixed number, since the seeded content may grow and this test has no interest in its size. The ID 77 count stays, because it names the exact row that must not appear.

For the counter, I add a good read and then a good write of integer parameter 1, each followed by `EXPECT_GT`. I considered requiring an increase of exactly one, but that would fix how many statements `GetParameter` and `SetParameter` use, which their contract does not promise. Taking a separate `afterRead` value matters: if both calls were compared with `before`, the read alone would satisfy the check for the write. These calls come after the existing equality, so they cannot disturb it. With working code the read gives 1, and after the write it gives 4.

In the missing-table test, -1 alone is ambiguous, because `GetParameter` also returns it for a missing row. The error string is what tells the two apart, so it must stay empty when a read succeeds. I read integer parameter 1 with its own empty string after `pm_single` is gone, and expect the value 1 and an empty string. An implementation that always fills the string passes the present assertions, yet it fails this one. I also repeat the failing read without a string, since that argument defaults to `nullptr` and the answer should still be -1.

I choose the integer table for that good read instead of reading `pm_single` before the drop. I cannot tell from this test whether `pm_single` has a row with id 1, and I do not want the assertion to rest on how a missing row treats the error string. In the failed-update test I likewise write a `Text250Parameter` value after the drop, which shows that the connection still accepts writes and that the failure belongs to the one missing table.

The write before the drop uses `ASSERT_TRUE`, because the rest of that test says nothing useful if it fails. The two row counts are asserted before they are dereferenced, in the same way as the existing `count`. Each of these four tests builds its own `TempDataFolder`, so the additional writes stay inside the test that makes them. The production code needs no change, and the existing assertions all remain.

@@ -24,6 +24,15 @@
     EXPECT_FALSE(SetParameter(db, -2, IntegerParameter, 4));
     EXPECT_FALSE(SetParameter(db, 3, 9, 4));
     EXPECT_EQ(db.statementsPrepared(), before);
+
+    // A good read and a good write each move the same counter, so its standing still above does
+    // mean that no query ran.
+    EXPECT_EQ(GetParameter(db, 1, IntegerParameter).toInt(), 1);
+    const long long afterRead = db.statementsPrepared();
+    EXPECT_GT(afterRead, before);
+    EXPECT_TRUE(SetParameter(db, 1, IntegerParameter, 4));
+    EXPECT_GT(db.statementsPrepared(), afterRead);
+    EXPECT_EQ(GetParameter(db, 1, IntegerParameter).toInt(), 4);
 }
 
 TEST(Parameters, TheSameIdInTwoKindsReadsTwoTables) {
@@ -40,8 +49,15 @@
 TEST(Parameters, SetParameterOverwritesAnExistingRowAndNeverCreatesOne) {
     TempDataFolder folder;
     const Database& db = folder.app().ParameterConnection;
+    const auto rowsBefore =
+        db.selectFirst(QStringLiteral("select count(*) from pm_keimeno250"));
+    ASSERT_TRUE(rowsBefore);
     EXPECT_TRUE(SetParameter(db, 50, Text250Parameter, QStringLiteral("names")));
     EXPECT_EQ(GetParameter(db, 50, Text250Parameter).toString(), QStringLiteral("names"));
+    // A second, different text shows that the row is really overwritten, whatever it held at
+    // first.
+    EXPECT_TRUE(SetParameter(db, 50, Text250Parameter, QStringLiteral("other names")));
+    EXPECT_EQ(GetParameter(db, 50, Text250Parameter).toString(), QStringLiteral("other names"));
 
     // A missing row is a failure, not a silent success.
     EXPECT_FALSE(SetParameter(db, 77, Text250Parameter, QStringLiteral("x")));
@@ -49,6 +65,10 @@
     auto count = db.selectFirst(QStringLiteral("select count(*) from pm_keimeno250 where ID=77"));
     ASSERT_TRUE(count);
     EXPECT_EQ((**count)[0].toInt(), 0);
+    // The whole table is as long as before, so no row appeared under another id either.
+    const auto rowsAfter = db.selectFirst(QStringLiteral("select count(*) from pm_keimeno250"));
+    ASSERT_TRUE(rowsAfter);
+    EXPECT_EQ((**rowsAfter)[0].toInt(), (**rowsBefore)[0].toInt());
     // Reading a missing row gives -1, the same answer as a bad id.
     EXPECT_EQ(GetParameter(db, 77, Text250Parameter).toInt(), -1);
 }
@@ -75,9 +95,15 @@
 TEST(Parameters, AFailedUpdateIsReported) {
     TempDataFolder folder;
     const Database& db = folder.app().ParameterConnection;
+    // The same write succeeds while the table is there, so the failure below comes neither from a
+    // missing row nor from refused arguments.
+    ASSERT_TRUE(SetParameter(db, 1, IntegerParameter, 2));
+    EXPECT_EQ(GetParameter(db, 1, IntegerParameter).toInt(), 2);
     // With the table gone the update itself fails, and SetParameter must report that as false.
     ASSERT_TRUE(db.execute(QStringLiteral("drop table pm_integer")));
     EXPECT_FALSE(SetParameter(db, 1, IntegerParameter, 2));
+    // The connection still takes writes to another table.
+    EXPECT_TRUE(SetParameter(db, 50, Text250Parameter, QStringLiteral("still writable")));
 }
 
 TEST(Parameters, AMissingTableIsReportedToTheCaller) {
@@ -88,6 +114,13 @@
     // The error string is filled only on failure, here because pm_single no longer exists.
     EXPECT_EQ(GetParameter(db, 1, SingleParameter, &error).toInt(), -1);
     EXPECT_FALSE(error.isEmpty());
+    // The error string is optional: without it the same read still answers -1.
+    EXPECT_EQ(GetParameter(db, 1, SingleParameter).toInt(), -1);
+
+    // A good read from a table that is still there leaves the error string empty.
+    QString noError;
+    EXPECT_EQ(GetParameter(db, 1, IntegerParameter, &noError).toInt(), 1);
+    EXPECT_TRUE(noError.isEmpty());
 }
 
 TEST(Parameters, IsTrueOnlyForMinusOne) {
